The rule tests paint plain bars and aligned rule pictures only in a row that starts at the very top of the page. Paint code that ignored the row's own position would still pass, although most rules on a real page stand further down. Please cover solid and engraved bars and aligned pictures in a lower row, and several rules painted one below the other without spilling into each other's rows. Also cover a rule further down whose thickness is changed in its properties: it should keep its top, leave what stands above it alone and move what follows.

The plain painting test calls Layout with a y of 0 for every case, paints the piece and then reads pixels relative to the rectangle that Bar returns. It also compares that rectangle with TRect(10, blank_ / 2, 90, blank_ / 2 + 6), which has no term for the row's position. The test therefore checks colours and shape well, but it says nothing about where the bar lands when the row is not the first thing on the page.

The picture alignment test has the same limit. It lays each rule out at 0 and expects the picture's first line at blank_ / 2 + 1. That number is really the row's top plus half of the room left over, and the top happens to be 0. The expectation hides one of its two parts, so a reader cannot tell that the row's top belongs in it.

The weakness is concrete. Suppose the picture were drawn at half of the left-over room without adding the row's top. With a blank of 16, the expected line is 9 and the wrong code would also draw at 9, so the present check passes. With the row at 20 the right line is 29, the wrong code still draws at 9, and the check for red at 29 finds green instead.

The same example works for a plain bar of thickness 6. At a row top of 0 and a blank of 16, the bar runs from 8 to 14. At a row top of 20 it has to run from 28 to 34, with the engraved lower edge on row 34 and the last row of a solid bar on row 33. The present lines can only confirm the first pair of numbers.

I give both tables a column for the row's top, placed right after the description. Another way is an inner loop over two tops, but that would indent the whole body of each test once more and run cases that add little. A column keeps each case on one line and lets SCOPED_TRACE name the failing one directly.

For plain bars I repeat the solid case and two engraved ones at 20: the white page and the black page. The blue page differs from the white one only in the colour of its lower edge, so it stays at 0. For pictures I repeat all three alignments, because the horizontal and vertical placement might be worked out together, and three more cases cost nothing.

The canvas of the plain test is 40 pixels high. With a blank of 16 the lower engraved edge on row 34 still fits, but the blank depends on the system font. TBitmap::GetPixel answers black outside the bitmap, so a tall font could turn a position error into a confusing colour. I make the canvas 60 pixels high and fill all of it with green, which leaves room for larger fonts.

Each painting test also gets a check that something stays unpainted above the drawing. For the bar I read the first line of the row, which lies half a blank above the bar. For the picture I read the line directly above its first red pixel. Together with the red pixel on line y, that fixes the vertical start as exactly as the existing check on the left neighbour fixes the column.

One comment has to follow. It explains that with a blank of 16 the bar is 8 to 14, the solid one ends on row 13 and the engraved edge is on row 14. Once some cases start at 20, those numbers hold only for a row at 0, so the comment has to say so.

Single rules on a fresh canvas still leave one question open, which is whether neighbouring rules keep out of each other's rows. I add a test with a solid rule, a stretched picture rule and another solid rule, each laid out from the y where the container stopped after the one before. With a blank of 16 the rows are 0 to 24, 24 to 46 and 46 to 70, so the picture starts on line 33 and the last bar on line 54.

In that test I read the first and last line of every row after all three rules are painted on the same canvas, and all of them must still be green. The page background is set to white explicitly, because the shades depend on it. The canvas height comes from the container's current y plus 10, so the test does not rely on a particular font. The picture is stretched to 8 by 4, so its lower blocks can be checked as well.

The last gap concerns the properties dialog. When the thickness changes, the container's GrowChild is documented as moving the children after the given one. I want a rule at 40 with one leaf above it and two below, so that all three promises are checked together: the rule keeps its top, the leaf above stays, and both leaves below move by the growth.

The thickness goes from unset to 5, then to 12, then back to unset. The step from 5 to 12 matters because it starts from a thickness that is already set, and the growth there must be 7 and not 12. In the test, the leaf placed at 100 stands at 105, then at 112, then at 100 again, while the leaf at 10 never moves. I write the growth against the starting height, so an error that adds up over the steps shows at once.

Nothing in the program itself changes. The existing cases keep their expected values, since adding a top of 0 leaves every number as it is. I rely on Format taking its top from the container's current y, which is how the Layout helper probably drives it. I also leave a thickness of 0 out, because what the bar should look like then is a separate question that these tests do not need to settle.

@@ -251,14 +251,19 @@
     // for the lower edge. An unset shade of -1 paints as engraved.
     struct Case {
         const char* what;
+        // Where the row starts: a bar painted without regard to its row passes at 0 only.
+        int top;
         int shade;
         TColor page;
         TColor top_edge, bottom_edge;
     } const cases[] = {
-        { "solid", 2, TColor::White, TColor::Black, TColor::Black },
-        { "engraved on a white page", 1, TColor::White, TColor::Black, TColor::LtGray },
-        { "engraved on a black page", -1, TColor::Black, TColor::Gray, TColor::White },
-        { "engraved on a blue page", 1, TColor::LtBlue, TColor::Black, TColor::White },
+        { "solid", 0, 2, TColor::White, TColor::Black, TColor::Black },
+        { "solid, further down", 20, 2, TColor::White, TColor::Black, TColor::Black },
+        { "engraved on a white page", 0, 1, TColor::White, TColor::Black, TColor::LtGray },
+        { "engraved on a white page, further down", 20, 1, TColor::White, TColor::Black, TColor::LtGray },
+        { "engraved on a black page", 0, -1, TColor::Black, TColor::Gray, TColor::White },
+        { "engraved on a black page, further down", 20, -1, TColor::Black, TColor::Gray, TColor::White },
+        { "engraved on a blue page", 0, 1, TColor::LtBlue, TColor::Black, TColor::White },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,19 +273,22 @@
         TStorageObjectHR* rule = AddRule(root());
         rule->SetShade(c.shade);
         rule->SetRuleSize(6);
-        Layout(*rule, 0, 10, 110);
-        TBitmap canvas(120, 40);
+        Layout(*rule, c.top, 10, 110);
+        TBitmap canvas(120, 60);
         TMemoryDC dc(canvas);
         // None of the bars uses this green, so a pixel that is still green was not painted.
-        dc.FillRect(TRect(0, 0, 120, 40), TBrush(TColor::LtGreen));
+        dc.FillRect(TRect(0, 0, 120, 60), TBrush(TColor::LtGreen));
         rule->GetPiece()->Paint(dc);
         TRect bar = Bar(*rule);
-        EXPECT_EQ(bar, TRect(10, blank_ / 2, 90, blank_ / 2 + 6));
+        const int bar_top = c.top + blank_ / 2;
+        EXPECT_EQ(bar, TRect(10, bar_top, 90, bar_top + 6));
+        EXPECT_EQ(canvas.GetPixel(bar.left + 5, c.top), TColor::LtGreen)
+            << "the row stays clear above the bar";
         EXPECT_EQ(canvas.GetPixel(bar.left + 5, bar.top), c.top_edge);
         EXPECT_EQ(canvas.GetPixel(bar.left, bar.top + 3), c.top_edge);
         // The lower engraved edge lies on row bar.bottom, just outside the rectangle, while a
-        // solid bar ends one row higher. With a blank of 16 the bar is 8 to 14, so the solid one
-        // ends on row 13 and the engraved edge is on row 14.
+        // solid bar ends one row higher. With a blank of 16 and the row at 0 the bar is 8 to 14, so
+        // the solid one ends on row 13 and the engraved edge is on row 14.
         EXPECT_EQ(canvas.GetPixel(bar.left + 5, bar.bottom - (c.shade == 2 ? 1 : 0)), c.bottom_edge);
         EXPECT_EQ(canvas.GetPixel(bar.left + 5, bar.top + 3), c.shade == 2 ? TColor::Black : TColor::LtGreen)
             << "an engraved bar is hollow";
@@ -343,6 +351,48 @@
     EXPECT_EQ(after->GetFrameRect().top, 50);
 }
 
+TEST_F(RuleTest, ThicknessOfARuleFurtherDownLeavesItsTopAndWhatStandsAboveIt)
+{
+    TLeaf* before = Add(root());
+    TStorageObjectHR* rule = AddRule(root());
+    TLeaf* after = Add(root());
+    TLeaf* last = Add(root());
+    Layout(*rule, 40, 10, 410);
+    // The leaves are placed by hand, one above the rule and two below it, so only EditProperties
+    // can move them.
+    before->SetFrameRect(0, 10, 10, 30);
+    after->SetFrameRect(0, 100, 10, 110);
+    last->SetFrameRect(0, 110, 10, 130);
+    const int height = rule->GetSize().cy;
+
+    // The growth is counted from the unset thickness the rule starts with, not from the step
+    // before.
+    struct Step {
+        const char* what;
+        int size;
+        int growth;
+    } const steps[] = {
+        { "from unset to 5", 5, 5 },
+        { "from 5 to 12", 12, 12 },
+        { "from 12 back to unset", -1, 0 },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        properties.rule_dialog = [&s](TStorageObjectHR* r) {
+            r->SetRuleSize(s.size);
+            return IDOK;
+        };
+        EXPECT_TRUE(rule->EditProperties());
+        EXPECT_EQ(rule->GetSize().cy, height + s.growth);
+        EXPECT_EQ(rule->GetTop(), 40);
+        EXPECT_EQ(rule->GetFrameRect().top, 41);
+        EXPECT_EQ(rule->GetFrameRect().bottom, 40 + height - 2 + s.growth);
+        EXPECT_EQ(TRect(before->GetFrameRect()), TRect(0, 10, 10, 30)) << "what stands above stays";
+        EXPECT_EQ(after->GetFrameRect().top, 100 + s.growth);
+        EXPECT_EQ(last->GetFrameRect().top, 110 + s.growth);
+    }
+}
+
 TEST_F(RuleTest, PictureRulePropertiesAskForANewLayoutOnlyWhenThePictureOrHeightChanged)
 {
     TStorageObjectHR* rule = AddRule(root());
@@ -461,24 +511,29 @@
     // it starts at 110 - 4 = 106, and centred at 10 + 48 = 58.
     struct Case {
         const char* what;
+        int top; // where the row starts
         int align;
         int x;
     } const cases[] = {
-        { "left", -1, 10 },
-        { "centred", 10, 10 + (100 - 4) / 2 },
-        { "right", 5, 110 - 4 },
+        { "left", 0, -1, 10 },
+        { "centred", 0, 10, 10 + (100 - 4) / 2 },
+        { "right", 0, 5, 110 - 4 },
+        { "left, further down", 20, -1, 10 },
+        { "centred, further down", 20, 10, 10 + (100 - 4) / 2 },
+        { "right, further down", 20, 5, 110 - 4 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TStorageObjectHR* rule = AddPictureRule(picture);
         rule->SetAlign(c.align);
-        Layout(*rule, 0, 10, 110);
+        Layout(*rule, c.top, 10, 110);
         // Nothing has called LoadImage here, so the layout itself must have loaded the picture,
         // whose height it needs for the row.
         ASSERT_NE(rule->GetPiece()->GetPicture(), nullptr);
         EXPECT_EQ(rule->GetSize().cy, blank_ + 2 + 2) << "the blank and the picture's own height";
         TBitmap canvas = Painted(*rule);
-        const int y = blank_ / 2 + 1; // half of the room left over
+        const int y = c.top + blank_ / 2 + 1; // the row's top and half of the room left over
+        EXPECT_EQ(canvas.GetPixel(c.x, y - 1), TColor::LtGreen) << "nothing above the picture";
         EXPECT_EQ(canvas.GetPixel(c.x, y), TColor::LtRed);
         EXPECT_EQ(canvas.GetPixel(c.x + 1, y), TColor::LtGreen) << "transparent";
         EXPECT_EQ(canvas.GetPixel(c.x + 1, y + 1), TColor::LtRed);
@@ -510,6 +565,51 @@
         }
 }
 
+TEST_F(PictureRuleTest, RulesOneBelowTheOtherPaintInTheirOwnRows)
+{
+    // The shades follow the page's background, and a solid bar on white is black.
+    view.root->background = TColor::White;
+    TStorageObjectHR* first = AddRule(root());
+    TStorageObjectHR* stretched = AddPictureRule(picture);
+    TStorageObjectHR* last = AddRule(root());
+    for (TStorageObjectHR* rule : { first, last }) {
+        rule->SetShade(RuleValue::Solid);
+        rule->SetRuleSize(6);
+    }
+    stretched->SetRuleWidth(8);
+    stretched->SetRuleSize(4);
+    // Each rule starts where the container stopped after the one before it.
+    Layout(*first, 0, 10, 110);
+    Layout(*stretched, root()->GetCurrentY(), 10, 110);
+    Layout(*last, root()->GetCurrentY(), 10, 110);
+    EXPECT_EQ(stretched->GetTop(), first->GetBottom());
+    EXPECT_EQ(last->GetTop(), stretched->GetBottom());
+
+    // All three go onto one canvas, which is as high as the rows need with the system's font.
+    const int canvas_height = root()->GetCurrentY() + 10;
+    TBitmap canvas(120, canvas_height);
+    TMemoryDC dc(canvas);
+    dc.FillRect(TRect(0, 0, 120, canvas_height), TBrush(TColor::LtGreen));
+    for (TStorageObjectHR* rule : { first, stretched, last })
+        rule->GetPiece()->Paint(dc);
+
+    for (TStorageObjectHR* rule : { first, stretched, last }) {
+        EXPECT_EQ(canvas.GetPixel(10, rule->GetTop()), TColor::LtGreen) << "first line of the row";
+        EXPECT_EQ(canvas.GetPixel(10, rule->GetBottom() - 1), TColor::LtGreen) << "last line of the row";
+    }
+    for (TStorageObjectHR* rule : { first, last }) {
+        TRect bar = Bar(*rule);
+        EXPECT_EQ(bar.top, rule->GetTop() + blank_ / 2);
+        EXPECT_EQ(canvas.GetPixel(bar.left + 5, bar.top), TColor::Black);
+        EXPECT_EQ(canvas.GetPixel(bar.left + 5, bar.bottom - 1), TColor::Black);
+    }
+    // Blocks of 2 by 2 pixels: red then clear in the upper half, the reverse in the lower.
+    const int y = stretched->GetTop() + (blank_ + 2) / 2;
+    EXPECT_EQ(canvas.GetPixel(10, y), TColor::LtRed);
+    EXPECT_EQ(canvas.GetPixel(12, y), TColor::LtGreen);
+    EXPECT_EQ(canvas.GetPixel(12, y + 2), TColor::LtRed);
+}
+
 TEST_F(PictureRuleTest, UnreadablePictureGivesAPlaceholderAndAWarningUnlessReadingQuietly)
 {
     const std::string missing = dir.File("rules/none.gif");
